Winding::GetPlane yields a zero normal and zero dist when a winding's first three corners lie exactly on one line, even if later corners span a proper plane. Such windings should give their real plane, because portal and visibility code asks for it.

GetPlane takes the edges from corner 0 to corners 1 and 2, crosses them into n, narrows n to float and normalises it. If those three corners are exactly collinear, or two of them coincide, the cross product is zero. VecNormalize leaves a zero vector alone, so the caller gets normal (0,0,0) and dist 0 without any error. The polygon itself may be perfectly good, with an extra corner along its first edge. Both the portal file code and the visibility stage's portal reader call GetPlane, so a zero plane can travel on from there.

I keep the first triangle exactly as it is and move on only when n is zero in all three components. The next triangle still starts at corner 0 and uses corners 2 and 3, then 3 and 4, until one gives a nonzero normal. In a convex winding these fan triangles all turn the same way, so the normal keeps its direction. Summing the cross products of the whole polygon would also work, but it would alter the rounding of planes that are already right. A tolerance for nearly collinear corners has the same drawback, so I test for exact zero and leave nearly straight starts as they are.

Take corners (0,0,8), (0,4,8), (0,8,8), (8,8,8), (8,0,8). Today a is (0,4,0) and b is (0,8,0), so the result is normal (0,0,0) and dist 0. With the fan, the next pair is (0,8,0) and (8,8,0), n becomes (0,0,64), and the plane is (0,0,1) with dist 8. Corners (0,0,0), (1,0,0), (0,1,0) still give (0,0,-1) and dist 0, because n is nonzero at once.

A winding with fewer than 3 corners still stops with the same error, and one whose corners all lie on one line still ends with a zero normal. A test should pin the five-corner case, a repeated first corner, and a fully collinear winding. It should also check that a winding whose first triangle has area keeps its plane even if a later corner is slightly off it.

@@ -197,7 +197,7 @@
 
 void Winding::GetPlane(Plane* plane) const {
     Check();
-    // Three corners are read whatever the count says.
+    // The first three corners are always read; later ones only when those three lie on one line.
     if (numPoints < 3) CriticalError("\nInvalid extent!");
     double a[3], b[3], n[3];
     for (int j = 0; j < 3; ++j) {
@@ -207,6 +207,17 @@
     // Corners (0,0,0), (1,0,0), (0,1,0) give a = (1,0,0) and b = (0,1,0), so the normal is
     // (0,0,-1) and dist is 0.
     CrossProductD(b, a, n);
+    // A zero product means that the three corners lie on one line or coincide. The next triangle of
+    // the fan around corner 0 is tried then; in a convex winding it turns the same way. The test is
+    // for exact zero, so a first triangle with any area decides the plane. When all corners lie on
+    // one line, the normal stays zero.
+    for (int i = 3; i < numPoints && n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[j] = b[j];
+            b[j] = points[i][j] - points[0][j];
+        }
+        CrossProductD(b, a, n);
+    }
     for (int j = 0; j < 3; ++j) plane->normal[j] = static_cast<float>(n[j]);
     VecNormalize(plane->normal);
     plane->dist = static_cast<float>(DotProductD(points[0], plane->normal));
